When input arrives through a pipe or a terminal, `peek()` shows only what the first read happens to bring, perhaps a single byte. Callers judge a file by this look at its beginning, so the same bytes can be judged differently depending on how the writer split them.

At the beginning of a file, `peek()` should show a full block, stopping short only where the data ends, a read fails or a Ctrl-Z has already ended the text. Waiting for more input is acceptable. A read failure met this way may be reported at once, but the bytes before it must stay readable.

`peek()` exists so that a caller can see how a file begins before any of it is taken. Today it calls `refill()` when nothing is left in the buffer and returns whatever lies between `next_` and `valid_`. `refill()` makes a single `platform::readSome` call for up to `blockSize()` bytes and sets `valid_` to the count that comes back. The look is therefore exactly as long as one answer from the system.

For a file on disk that is normally harmless, because a request for a block brings the block unless the file is shorter. A pipe or a terminal behaves differently: it answers with what is there at the moment. `readSome` promises only up to `capacity` bytes, and a count of 0 is the sole sign that the data has ended. A short count says nothing about the end, yet `peek()` presents it as if it were the whole beginning.

The consequence lies with the callers. The recode command passes `reader.peek()` to `ConverterFor`, and the in-place command also passes it to `refusalOfText`. Both probably look for things such as a byte order mark or bytes that do not belong in text. If they get too few bytes, they can choose the wrong converter, and the result then depends on timing rather than on content.

Take a block size of 128 and a writer that sends the byte EF first, then BB BF followed by `abc` and an LF, and then closes the pipe. Under the present lines the first request brings 1 byte, `valid_` becomes 1, and `peek()` returns the lone EF. A second call to `peek()` does not help, because `next_` is 0 and `valid_` is 1, so no further request is made.

With the new behaviour the same input gives a look of 7 bytes. The first request brings 1 byte, the second asks for 127 and brings 6, and the third asks for 121 and gets 0, which sets `endMet_`. The caller sees the complete mark and the whole line, just as it would if the 7 bytes had arrived together.

I want the additional requests in `peek()` and not in `refill()`. Filling every block inside `refill()` would also give a full look, but it would make ordinary reading wait for a full block again and again, although the lines come out the same however the blocks are cut. Only the look depends on the length of the first block, so only the look should pay for it. The price is that a look at a terminal or a slow pipe waits until the block is full or the input ends, and I accept that for a decision that has to be right.

The bytes are appended at `buffer_.data() + valid_`, with `blockSize() - valid_` as the capacity. The block thus never grows past its normal size, and nothing already read moves. If a line end or a CR LF pair was split between two answers, the pair now lies together in the buffer before anything is taken from it. No CR has to be settled at that point either, because every additional request happens before the bytes in question are consumed.

A Ctrl-Z where a line begins ends the text, and asking beyond it would be wrong. It could wait for input nobody needs, and a failure there would be recorded against a text that is already complete. So the look has to follow the line rules while it collects. It starts from `!insideLine_` and treats LF as the beginning of a new line, and CR too when `loneCrEndsLine_` is set. Each pass examines only the bytes that the last request brought, so many tiny answers do not lead to repeated scans of the whole block.

For the bytes `a`, LF, Ctrl-Z from a pipe that stays open, the look makes one request, finds the mark at index 2 and returns 3 bytes, the same as today. When the reader later stands at that mark, `next_ + 1` is 3 and equals `valid_`, so `meetEndMark()` makes its own request to learn whether anything follows. A Ctrl-Z in the middle of a line, as in `a` followed by Ctrl-Z, is an ordinary byte and does not stop the look.

Failures need more care, because a failed request can now occur while unread bytes are in the buffer. I considered ignoring the error in `peek()` and letting the next `refill()` run into it again, but a retry might answer with a count of 0, and the failure would then pass for the end of the data. Recording it at once through `fail()` is safer. `refill()` already makes no request when `failure_` is set, so the bytes read before the failure are served first and reading then stops. The visible difference is that `failure()` can report the error as early as the look.

That new state also reaches `meetEndMark()`. The setting for lone CRs can be changed after a look, so a CR followed by Ctrl-Z may not have counted as an end mark when the look made its requests. If one of those requests failed and the Ctrl-Z is the last byte, the present condition skips the request because of `failure_`, and `dropped_.afterEndMark` becomes false. The rule in this function is that what could not be read may be lost, so an already known failure has to set the flag to true, just as a failure met inside the function does.

With this, three functions issue requests, and all of them have to interpret an answer in the same way: a failure brings no bytes and is not the end of the data, while a successful count of 0 is. I would rather put that into one small local helper than write it out a third time. `refill()` keeps its behaviour with it. `meetEndMark()` also keeps its existing outcome for a failed request, which is that `endMet_` becomes true, the flag is set and no failure is recorded.

None of this needs a change to the class declaration, since the helpers can be local to the implementation and the state already has members. The signature of `peek()` stays the same, and so does its result when the first request fills the block. A disk file shorter than the block costs one additional request, which finds the end and sets `endMet_`, so the later `refill()` does not have to ask.

The tests should attach the read end of a pipe and supply the bytes in separate writes, with the first one seen by the reader before the second is made, and then compare the look with the one a disk file gives. Further cases are a Ctrl-Z at a line start with the writer still open, which must not block, and a look that stops at exactly the block size when more data is waiting. The lines read after a look should also match the lines read without one, including when a CR and its LF arrive in different writes.

@@ -8,6 +8,47 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What one read request brought. A pipe or a terminal answers with what it has at the moment, so
+// a count below the capacity says nothing about the end of the data; only a count of 0 does.
+struct Answer {
+    platform::ErrorCode code = 0;
+    std::size_t count = 0;
+
+    bool endsData() const { return code == 0 && count == 0; }
+};
+
+// A failed request brings nothing.
+Answer Request(platform::NativeFile file, char* to, std::size_t capacity) {
+    Answer answer;
+    answer.code = platform::readSome(file, to, capacity, answer.count);
+    if (answer.code != 0) {
+        answer.count = 0;
+    }
+    return answer;
+}
+
+// Looks for the Ctrl-Z that ends the text in bytes that come in piece by piece.
+class EndMarkSearch {
+  public:
+    EndMarkSearch(bool lineStart, bool loneCrEndsLine)
+        : lineStart_(lineStart), loneCrEndsLine_(loneCrEndsLine) {}
+
+    // Whether the text ends in [begin, end), which follows the pieces searched before.
+    bool foundIn(const char* begin, const char* end) {
+        for (const char* at = begin; at != end; ++at) {
+            if (lineStart_ && *at == kCtrlZ) {
+                return true;
+            }
+            lineStart_ = *at == '\n' || (loneCrEndsLine_ && *at == '\r');
+        }
+        return false;
+    }
+
+  private:
+    bool lineStart_;
+    bool loneCrEndsLine_;
+};
 
 }  // namespace
 
@@ -53,18 +94,19 @@
 }
 
 // After a failed request the reader asks no more: whoever reads it, the pass or the table's
-// readers, stops at the first failure anyway.
+// readers, stops at the first failure anyway. A peek may have met the failure already; the bytes
+// before it have then been taken by the time the reader comes here.
 bool TextLineReader::refill() {
     for (;;) {
-        std::size_t count = 0;
+        Answer answer;
         if (!endMet_ && !failure_) {
-            if (const platform::ErrorCode code =
-                    platform::readSome(file_, buffer_.data(), blockSize(), count)) {
-                fail(IoFailure::System(code));
-            } else if (count == 0) {
-                endMet_ = true;
+            answer = Request(file_, buffer_.data(), blockSize());
+            if (answer.code != 0) {
+                fail(IoFailure::System(answer.code));
             }
-        }
+            endMet_ = answer.endsData();
+        }
+        const std::size_t count = answer.count;
         valid_ = count;
         next_ = 0;
         // Only now is it known whether the CR that ended the block before stood alone.
@@ -101,25 +143,24 @@
 
 // When the Ctrl-Z is the block's last byte, the next block is read in behind it: the reader still
 // stands at the Ctrl-Z, and the requests keep their size. A failure to read what follows it is no
-// failure of the text, which has ended, but what could not be read may be lost.
+// failure of the text, which has ended, but what could not be read may be lost. The same holds
+// when a peek met the failure before the Ctrl-Z was known to end the text.
 void TextLineReader::meetEndMark() {
     if (std::exchange(endMarkMet_, true)) {
         return;
     }
-    if (next_ + 1 == valid_ && !endMet_ && !failure_) {
+    bool unreadable = static_cast<bool>(failure_);
+    if (next_ + 1 == valid_ && !endMet_ && !unreadable) {
         buffer_[0] = kCtrlZ;
         next_ = 0;
         valid_ = 1;
-        std::size_t count = 0;
-        if (platform::readSome(file_, buffer_.data() + 1, blockSize(), count) != 0) {
-            endMet_ = true;
-            dropped_.afterEndMark = true;
-            return;
-        }
-        endMet_ = count == 0;
-        valid_ += count;
-    }
-    dropped_.afterEndMark = next_ + 1 < valid_;
+        const Answer answer = Request(file_, buffer_.data() + 1, blockSize());
+        unreadable = answer.code != 0;
+        // After a failure, too, nothing more is asked for.
+        endMet_ = answer.count == 0;
+        valid_ += answer.count;
+    }
+    dropped_.afterEndMark = unreadable || next_ + 1 < valid_;
 }
 
 std::string_view TextLineReader::readLine() {
@@ -229,6 +270,22 @@
     if (next_ == valid_ && !refill()) {
         return {};
     }
+    // One request may bring less than the block: a pipe gives what its writer has written so far.
+    // What a caller decides from the beginning of a file must not depend on that, so more is asked
+    // for until the block is full, the data ends or a Ctrl-Z has ended the text. A failure is kept
+    // at once; the bytes read before it can still be taken.
+    EndMarkSearch search(!insideLine_, loneCrEndsLine_);
+    std::size_t searched = next_;
+    while (valid_ < blockSize() && !endMet_ && !failure_ &&
+           !search.foundIn(buffer_.data() + searched, buffer_.data() + valid_)) {
+        searched = valid_;
+        const Answer answer = Request(file_, buffer_.data() + valid_, blockSize() - valid_);
+        if (answer.code != 0) {
+            fail(IoFailure::System(answer.code));
+        }
+        endMet_ = answer.endsData();
+        valid_ += answer.count;
+    }
     return std::string_view(buffer_.data() + next_, valid_ - next_);
 }
 
